The decoder tests say little about members with a lot of output. The largest width case has 5000 literals, and the progress test decodes a million bytes without looking at them. `LzwDecoderTables` records where an entry's string stands in an output window and marks entries that left it, so reusing old entries after much output deserves direct coverage. Please check the decoded bytes for long output: old short and long entries named again, a clear code late in the stream, and the size limit. Also cover a sink that fills up partway. Failures must stay readable for megabytes of data.

The header describes `position` and `length` in `LzwDecoderTables` as the place of an entry's string in the decoder's output window, and it says that the decoder marks the length of an entry that left the window. So there are probably two ways to produce a string: copy it from the window, or rebuild it from `prefix` and `append`. The second way matters only when an entry is named again long after it was made.

The present cases hardly reach that situation. The largest `WidthCase` has 5000 literals, so its three entries are named after about 5000 bytes of output. I do not know the window's size from the header, but the remark about the layer's memory for a large window suggests that it is far more than 5000 bytes.

The `Progress` test does produce long output, because its largest size is 1000000. However, it asserts only the result and the reported percentages. If a string came out wrong but had the right length, the test would still pass. Its stream is also a run in which each code names the entry being made at that moment, so it never returns to an old entry.

The write failure test has a similar limit. It decodes two bytes into a sink that refuses everything. That covers a failure on the only data there is, but not a sink that takes some bytes and then refuses, which is what a full disk looks like.

The cheapest step is to give `WidthChanges` two cases with 300000 literals. Without a clear code, the dictionary is full after code 3839 and the remaining literals add nothing, so code 258 still means `literal(0)` and `literal(1)`, which are the bytes 11 and 48. The expected output is 300006 bytes, and its last six come from entries made at the very start. With a clear code, four further literals make new entries, and the output is 300010 bytes.

Those cases only name two-character entries. To reach long strings I use codes that each name the entry they are about to make, so that every string is one character longer than the one before. After 100 literals this fills the dictionary with strings of up to 3740 characters and gives 6995769 bytes from only 3839 codes. The stream therefore stays tiny while the output reaches megabytes.

For such sequences I do not want to write the expected bytes by hand. Instead, `expand` computes them with whole strings as dictionary entries, with no window, no stack and no prefix chain. It shares no technique with the tables in the header, so the same mistake is unlikely on both sides. Because it is itself logic, I pin it with one small sequence: `{a, b, 258, 260, 257}` must give "abababa", where code 260 is the string followed by its own first character.

The long cases then differ in what they name at the end. One returns to pairs from the first literals after almost seven megabytes. One repeats entry 4095, 840 characters long in that case, 2000 times before it names entries of 45 and 445 characters again. One starts from a single literal, which gives the longest string the dictionary can hold, 3839 characters. The last one sends a clear code after the long output and reuses the numbers 258 and 259 for new strings, so a stale position from before the clear code would show.

Each long stream is read once a byte at a time and once in reads of 4096 bytes. The output must not depend on how the source cuts the stream, and the source in the test support already takes the chunk as a parameter.

The size limit needs its own check at this length. Every long case ends with a string of at least two characters, so a size one byte short falls inside the last string. The decoder must then report `Complete` with exactly one byte less. A size one byte too large meets the end code early and must report `Corrupt`, as the description of that result says. I assert only the result there, because the header does not promise which bytes reach the sink for a corrupt stream.

Comparing such strings with `EXPECT_EQ` is a poor idea. A mismatch would print megabytes of binary data, and the test framework may also try to compute a line-by-line difference for text that contains newlines. `sameBytes` returns an assertion result with both sizes and the offset of the first difference, which is more useful for finding the entry that went wrong.

In the progress test I move the construction of the run into `runOf`, since the sink test needs the same sequence. For a size of 5 it gives 97, 258, 259 and 257, which stand for one, two and three characters and the end code. The decoder cuts the six characters to five, and the percentages remain 1 to 4. The new part is that the bytes must be "aaaaa". I also add a size of 5000000, whose highest percentage before completion is 99, as for 1000000.

For the sink I derive `LimitedSink` from the memory sink and give it a fixed amount of room. Once a write does not fit, it refuses that write and all later ones. With a run of 1000000 bytes, room for 1 byte, for half the size or for 999999 bytes must give `WriteFailed`. Room for exactly 1000000 bytes must give `Complete` with all the bytes, which also shows that the decoder never hands over more than the size. I do not assert how many writes happen, because that depends on how the output is divided.

I keep the sink that refuses everything and its test as they are, since it also refuses a write of zero bytes, which the limited one would accept. The expectations follow from the format rules that the tests already state and from the header's description of the results, so I expect them to hold for the decoder as it stands. The cost is moderate: `expand` holds a few megabytes of strings for the longest cases, and the streams are short except for the two with 300000 literals.

@@ -1,7 +1,9 @@
 // The decoder core on memory: stream cases, width changes, the full
-// dictionary, clear codes, corrupt streams, the size limit and progress.
+// dictionary, clear codes, corrupt streams, the size limit, long output and
+// progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "LzwTestSupport.h"
@@ -71,6 +73,56 @@
 // Literal i of a long sequence of literals.
 int literal(int i) { return (i * 37 + 11) & 0xFF; }
 
+// A run of 'a' of at least `size` bytes: after the literal each code names the
+// entry it makes itself, so each string is one character longer.
+std::vector<int> runOf(uint32_t size) {
+    std::vector<int> codes = {a};
+    uint32_t length = 1;
+    for (int entry = 258; length < size; ++entry) {
+        codes.push_back(entry);
+        length += uint32_t(entry - 256);
+    }
+    codes.push_back(257);
+    return codes;
+}
+
+// The bytes of a valid code sequence, found with whole strings as entries.
+std::string expand(const std::vector<int>& codes) {
+    std::vector<std::string> entries;  // entry 258 first
+    std::string output;
+    std::string previous;
+    for (const int code : codes) {
+        if (code == kLzwEndCode) break;
+        if (code == kLzwClearCode) {
+            entries.clear();
+            previous.clear();
+            continue;
+        }
+        std::string current;
+        if (code < kLzwClearCode) {
+            current = char(code);
+        } else if (code - kLzwFirstEntry < int(entries.size())) {
+            current = entries[std::size_t(code - kLzwFirstEntry)];
+        } else {
+            current = previous + previous.front();
+        }
+        if (!previous.empty() && int(entries.size()) <= kLzwLastEntry - kLzwFirstEntry) {
+            entries.push_back(previous + current.front());
+        }
+        output += current;
+        previous = current;
+    }
+    return output;
+}
+
+// Compares long outputs without printing them.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at " << (differ - got.begin());
+}
+
 // `count` literals, then the first entries the dictionary has gained, whose
 // codes are read with the width that follows the literals.
 struct WidthCase {
@@ -111,12 +163,14 @@
 }
 
 // The entries follow code 254 (read with 10 bits from code 255 on), 766, 1790
-// and the last entry 4095 at code 3839; later codes add nothing.
+// and the last entry 4095 at code 3839; later codes add nothing.  After 300000
+// literals the entries named were made long before.
 INSTANTIATE_TEST_SUITE_P(Boundaries, WidthChanges,
                          ::testing::Values(WidthCase{253, false}, WidthCase{254, false}, WidthCase{766, false},
                                            WidthCase{767, false}, WidthCase{1790, false}, WidthCase{1791, false},
                                            WidthCase{3839, false}, WidthCase{5000, false}, WidthCase{800, true},
-                                           WidthCase{3839, true}, WidthCase{5000, true}),
+                                           WidthCase{3839, true}, WidthCase{5000, true}, WidthCase{300000, false},
+                                           WidthCase{300000, true}),
                          [](const auto& test) {
                              return std::to_string(test.param.literals) + (test.param.clearAfter ? "ThenClear" : "");
                          });
@@ -156,6 +210,60 @@
     EXPECT_EQ(decoded.bytes, expected);
 }
 
+// ------------------------------------------------------------ long output
+
+TEST(ExpectedBytes, ExpandFollowsTheFormat) { EXPECT_EQ(expand({a, b, 258, 260, 257}), "abababa"); }
+
+// Literals, then strings that each grow by one character until the dictionary
+// is full, then its last entry `repeats` times, then the codes `reused`.
+struct LongCase {
+    const char* name;
+    int literals;
+    int repeats;
+    std::vector<int> reused;  // the last one names at least two characters
+};
+
+void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<int> codesOf(const LongCase& c) {
+    std::vector<int> codes;
+    for (int i = 0; i < c.literals; ++i) codes.push_back(literal(i));
+    for (int entry = 257 + c.literals; entry <= 4095; ++entry) codes.push_back(entry);
+    codes.insert(codes.end(), std::size_t(c.repeats), 4095);
+    codes.insert(codes.end(), c.reused.begin(), c.reused.end());
+    codes.push_back(257);
+    return codes;
+}
+
+class LongOutput : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(LongOutput, OldEntriesKeepTheirStrings) {
+    const std::vector<int> codes = codesOf(GetParam());
+    const std::string expected = expand(codes);
+    for (const std::size_t chunk : {std::size_t(1), std::size_t(4096)}) {
+        const auto decoded = decode(streamOf(codes), uint32_t(expected.size()), chunk);
+        EXPECT_EQ(decoded.result, Complete) << "chunk " << chunk;
+        EXPECT_TRUE(sameBytes(decoded.bytes, expected)) << "chunk " << chunk;
+    }
+}
+
+TEST_P(LongOutput, SizeIsExact) {
+    const std::vector<int> codes = codesOf(GetParam());
+    std::string expected = expand(codes);
+    EXPECT_EQ(decode(streamOf(codes), uint32_t(expected.size() + 1)).result, Corrupt);
+    expected.pop_back();  // the size now ends inside the last string
+    const auto decoded = decode(streamOf(codes), uint32_t(expected.size()));
+    EXPECT_EQ(decoded.result, Complete);
+    EXPECT_TRUE(sameBytes(decoded.bytes, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, LongOutput,
+                         ::testing::Values(LongCase{"FirstPairs", 100, 0, {258, 259, 300}},
+                                           LongCase{"LongStrings", 3000, 2000, {3300, 3700, 4095, 258}},
+                                           LongCase{"LongestString", 1, 3, {2000, 4095, 258}},
+                                           LongCase{"ClearCode", 2000, 0, {258, 256, A, B, 258, 259}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // ------------------------------------------------------------ progress
 
 struct ProgressCase {
@@ -170,15 +278,9 @@
 TEST_P(Progress, ReportsEachHundredthOnceAndNeverTheCompletingByte) {
     const ProgressCase c = GetParam();
     // A run: long strings, so one string crosses several hundredths.
-    std::vector<int> codes = {a};
-    uint32_t length = 1;
-    for (int entry = 258; length < c.size; ++entry) {
-        codes.push_back(entry);
-        length += uint32_t(entry - 256);
-    }
-    codes.push_back(257);
-    const auto decoded = decode(streamOf(codes), c.size);
+    const auto decoded = decode(streamOf(runOf(c.size)), c.size);
     ASSERT_EQ(decoded.result, LzwDecodeResult::Complete);
+    EXPECT_TRUE(sameBytes(decoded.bytes, std::string(c.size, 'a')));
     std::vector<int> expected(std::size_t(c.last));
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(decoded.progress, expected);
@@ -186,7 +288,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Progress,
                          ::testing::Values(ProgressCase{1, 0}, ProgressCase{5, 4}, ProgressCase{100, 49},
-                                           ProgressCase{250, 83}, ProgressCase{1000000, 99}),
+                                           ProgressCase{250, 83}, ProgressCase{1000000, 99},
+                                           ProgressCase{5000000, 99}),
                          [](const auto& test) { return std::to_string(test.param.size); });
 
 TEST(Progress, SizeIsUnsignedSoTheStepIsNeverZero) {
@@ -209,6 +312,35 @@
     lzwtest::MemorySource source(stream, 4096);
     FailingSink sink;
     EXPECT_EQ(LzwDecode(source, sink, 2, {}), LzwDecodeResult::WriteFailed);
+}
+
+// Takes `room` bytes; a write that does not fit is refused, and so is every
+// later one.
+class LimitedSink : public lzwtest::MemorySink {
+public:
+    explicit LimitedSink(std::size_t room) : m_room(room) {}
+    bool write(const uint8_t* bytes, std::size_t count) override {
+        m_full = m_full || count > m_room - m_bytes.size();
+        return !m_full && MemorySink::write(bytes, count);
+    }
+
+private:
+    const std::size_t m_room;
+    bool m_full = false;
+};
+
+TEST(WriteFailure, IsReportedWhereverTheSinkFillsUp) {
+    constexpr std::size_t size = 1000000;
+    const std::string stream = streamOf(runOf(uint32_t(size)));
+    for (const std::size_t room : {std::size_t(1), size / 2, size - 1, size}) {
+        lzwtest::MemorySource source(stream, 4096);
+        LimitedSink sink(room);
+        const LzwDecodeResult expected = room < size ? LzwDecodeResult::WriteFailed : Complete;
+        EXPECT_EQ(LzwDecode(source, sink, uint32_t(size), {}), expected) << "room " << room;
+        if (room == size) {
+            EXPECT_TRUE(sameBytes(sink.m_bytes, std::string(size, 'a')));
+        }
+    }
 }
 
 // ------------------------------------------------------------ decode stack
